Several mistakes in building actions pass without a word. An animation can run on a node that is not a sprite, have no frames, or have several frames with zero or negative time for each. `easeBackOut` can receive something it cannot ease, `callFunc` an empty function, and `sequence` a `repeatForever` directly among its parts with more parts behind it. The game then just looks wrong, and the cause is hard to trace. Each of these cases should write a readable line to stderr naming the factory function and the problem, without flooding the output when an animation repeats. How the actions run must not change.

The factories here accept almost anything and return an action that runs, even when the request cannot do what it says. `easeBackOut` shows this most clearly. It casts its argument to `IntervalAction`, and when the cast fails it hands the same action back, with only a source comment to say so. Whoever wrote the call sees a movement without overshoot and has no hint that the easing was dropped. The other factories concerned forward their arguments to a constructor just as quietly.

The fallbacks themselves are reasonable, because a children's game should not stop over a missing flourish. What is missing is a trace for the programmer. So I keep every return value and constructor argument as it is and add only reports. Throwing or asserting would turn a cosmetic slip into a crash, and tests or game code may rely on the lenient behaviour.

For output I use `std::fprintf` to stderr behind one small helper, `reportMisuse`, which takes the factory name and the problem. The name is the one that the game code calls, so a search for it leads to the candidates. The engine already logs an error for a missing image file, so it probably has a logging function of its own. Whether these lines should go there still has to be checked, and with a single helper that would be a change in one function.

Most of these mistakes are known when the action is built, so the factories are the right place to report them. The report then comes once per constructed action, not once per frame, and it appears while the faulty call is still on the stack, where a breakpoint in `reportMisuse` finds it. Checking inside the classes as they step would give the same information later and more often.

The animation target is the exception, because the node is known only in `startWithTarget`. The `update` that follows casts `target_` to `Sprite`, so a target of any other class has nothing to receive the frames. `ProgressBar` is an easy trap: it draws a sprite's image but derives from `Node`, so the cast gives null. The start is the earliest moment at which I can test for this, and it saves a check on each update.

Starting is not a one-time event, however. The game wraps animations in `repeatForever`, which starts its inner action again for each cycle, and a short animation would then fill stderr within seconds. The member `targetReported_` therefore records that the report has been made. It is deliberately not reset together with `shown_`, since `shown_` belongs to one run and the report belongs to the action. I also handle a null target in the message, so that the diagnostic itself never dereferences a null pointer.

A class name alone is a weak clue when many nodes are animated. `describeFrames` adds the number of frames and the path of the first texture, for example "2 frames from octopus1.png" when that is the texture's path. It skips the path when the first texture pointer is null, so describing an animation is safe for any vector that a caller passes.

The `animate` factory gets two checks. With an empty vector there is no image to show, and the report says so. With more than one frame and `secondsPerFrame` at or below zero, the whole duration is probably zero or negative. `IntervalAction` turns a negative duration into zero, and a zero duration completes on the first step, so only the last frame should appear. One frame with zero seconds is not reported, because it is a sensible way to set an image. The overload that takes file names should need no checks of its own, as it presumably builds the textures and calls this one.

In `sequence` the problem is a part that never finishes. `repeatForever` is documented as never done, so whatever stands behind it waits for good. The loop runs while `i + 1 < actions.size()`, which leaves the last position alone, because ending a sequence with an endless loop is legitimate. It stops after the first match, as one report already covers all the later parts. The variadic form collects its arguments in a vector and calls this overload, so it gets the check too. I look only at direct parts; looking inside a nested `spawn` would need access to its parts, which is more machinery than this diagnostic deserves.

Two inputs show the difference. For `easeBackOut(sequence(...))`, the present lines return the sequence in silence. The new lines return the same sequence after writing that sequence, spawn, repeatForever and instant actions cannot be eased. For a three-part sequence whose second part is a `repeatForever`, the present line only constructs the `Sequence`. The new loop matches at `i` equal to 1 and writes "part 2 of 3 is a repeatForever, so no part after it starts", then constructs the same object.

The null case in `easeBackOut` needs its own wording. A null pointer also fails the cast and is returned as null, today as well as afterwards. Calling it an action that runs without easing would be misleading, so the message says that there is no action to ease. `callFunc` needs only a test of the `std::function` before it is moved into the action, and an empty one still goes to `CallFunc` as before.

A test could capture stderr and check for one line per misuse, and for silence with a `repeatForever` in last place and with a single frame at zero seconds. It should also start one animation twice on a plain `Node` and expect a single report. For `easeBackOut`, it should confirm that the returned pointer is the very action passed in. The exact wording is better left loose in such tests, apart from the factory name, so that a message can be improved later.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/director.h"
@@ -19,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// Tells the programmer on stderr that an action was asked for in a way that cannot work as
+// written. `factory` is the function the game called. A report changes nothing: the action is
+// made and runs just as it would without one.
+void reportMisuse(const char* factory, const std::string& problem) {
+  std::fprintf(stderr, "engine: %s: %s\n", factory, problem.c_str());
+}
+
+// Names an animation in a report by its length and its first image: "2 frames from octopus1.png".
+std::string describeFrames(const std::vector<std::shared_ptr<Texture>>& frames) {
+  std::string text = std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+  if (!frames.empty() && frames.front() != nullptr) text += " from " + frames.front()->path();
+  return text;
+}
 
 // Moves that run together on one node add up: each applies, every frame, only the change of its
 // own path (from where the node stood when it started to its end), so a newer move does not
@@ -302,6 +318,13 @@
     // No frame has index -1, so a restart sets its texture again even when the index is the one
     // shown last.
     shown_ = -1;
+    // A repeated animation starts again every cycle, so a wrong target is reported once per action
+    // and not once per start.
+    if (targetReported_ || dynamic_cast<Sprite*>(target) != nullptr) return;
+    targetReported_ = true;
+    const std::string kind = target != nullptr ? target->className() : "null node";
+    reportMisuse("animate", "the target is a " + kind + ", not a Sprite, so nothing is shown of " +
+                                describeFrames(frames_));
   }
   void update(float t) override {
     auto* sprite = dynamic_cast<Sprite*>(target_);
@@ -318,6 +341,8 @@
  private:
   std::vector<std::shared_ptr<Texture>> frames_;
   int shown_ = -1;
+  // Kept across restarts, unlike shown_.
+  bool targetReported_ = false;
 };
 
 }  // namespace
@@ -336,14 +361,34 @@
 ActionPtr delayTime(double duration) { return std::make_unique<DelayTime>(duration); }
 ActionPtr show() { return std::make_unique<Visibility>(true); }
 ActionPtr hide() { return std::make_unique<Visibility>(false); }
-ActionPtr callFunc(std::function<void()> function) { return std::make_unique<CallFunc>(std::move(function)); }
-ActionPtr sequence(std::vector<ActionPtr> actions) { return std::make_unique<Sequence>(std::move(actions)); }
+ActionPtr callFunc(std::function<void()> function) {
+  if (!function) reportMisuse("callFunc", "the function is empty, so the action does nothing");
+  return std::make_unique<CallFunc>(std::move(function));
+}
+ActionPtr sequence(std::vector<ActionPtr> actions) {
+  // A repeatForever is never done, so the parts behind it never get their turn. In last place it is
+  // fine, and the loop leaves that place out.
+  for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+    if (dynamic_cast<const RepeatForever*>(actions[i].get()) == nullptr) continue;
+    reportMisuse("sequence", "part " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) +
+                                 " is a repeatForever, so no part after it starts");
+    break;  // the first one already stops all the rest
+  }
+  return std::make_unique<Sequence>(std::move(actions));
+}
 ActionPtr spawn(std::vector<ActionPtr> actions) { return std::make_unique<Spawn>(std::move(actions)); }
 ActionPtr repeatForever(ActionPtr action) { return std::make_unique<RepeatForever>(std::move(action)); }
 
 ActionPtr easeBackOut(ActionPtr intervalAction) {
   auto* interval = dynamic_cast<IntervalAction*>(intervalAction.get());
-  if (interval == nullptr) return intervalAction;  // nothing to ease: run it plain
+  if (interval == nullptr) {
+    // Nothing to ease: run it plain, but say so, since the missing overshoot is easy to overlook.
+    reportMisuse("easeBackOut", intervalAction == nullptr
+                                    ? "there is no action to ease"
+                                    : "sequence, spawn, repeatForever and instant actions cannot be eased, "
+                                      "so this one runs without easing");
+    return intervalAction;
+  }
   // Ownership is given up only after the cast has succeeded, and the new unique_ptr takes over the
   // same object.
   intervalAction.release();
@@ -351,6 +396,14 @@
 }
 
 ActionPtr animate(std::vector<std::shared_ptr<Texture>> frames, double secondsPerFrame) {
+  if (frames.empty()) {
+    reportMisuse("animate", "there are no frames, so the target keeps its image");
+  } else if (frames.size() > 1 && secondsPerFrame <= 0.0) {
+    // Without any time the action is over in its first step, which goes straight to the end. A
+    // single frame is shown all the same, so that is no mistake.
+    reportMisuse("animate", "at " + std::to_string(secondsPerFrame) + " seconds per frame only the last is shown of " +
+                                describeFrames(frames));
+  }
   return std::make_unique<Animate>(std::move(frames), secondsPerFrame);
 }
 
